At startup, a daemon that was killed but not yet reaped by its parent still counts as running if a process it was just starting keeps the name. The new daemon is then refused, although nobody is left to serve. Such a dead holder should count as gone.

When the name is taken by root or by the same user, tryOnce decides between Held and Unclear through isGone, which is true only if kill with signal 0 fails with ESRCH. The comment there describes the case it is meant for: a process that was killed while it started another leaves the name to that one for a while. But kill also succeeds for a zombie, because its number stays in use until the parent reaps it. How long that takes depends on the parent, so the same situation gives a different answer only because of a slow parent.

I want one predicate that covers both stages of being dead, and /proc/<pid>/status has the missing fact in its State line. A pidfd with poll would also tell, but it needs a newer system call that an older kernel or a syscall filter may refuse. Reading the status file needs nothing beyond the standard streams. I prefer status to stat, because in stat the process name stands in parentheses before the state and may itself contain a parenthesis.

Take a holder with pid 4242 that is a zombie while its child still has the socket. Today kill returns 0, isGone is false and the answer is Held. With the state read as Z, isGone becomes true and the answer is Unclear, so acquire waits for a second at most and then does without the name if it must. For a live holder in state S, both the present and the new check give Held.

Unclear has to come with an errno, so the zombie case sets ESRCH itself, just as kill does for a reaped process. If the status file cannot be read, the holder counts as alive, as it does now. A pid of 0 must still skip the check. A process whose main thread alone has exited also shows Z; I accept that, since a daemon probably does not end its main thread that way. A test should let a holder fork a child and exit, wait for it with WNOWAIT so that it stays a zombie, and expect acquire to return true.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -20,6 +22,23 @@
 
 constexpr std::chrono::seconds kPatience{1};
 constexpr std::chrono::milliseconds kPause{50};
+
+// Whether a process has ended, with ESRCH in errno then. One that its parent has not waited for
+// yet keeps its number, so that kill still finds it; proc(5) tells.
+bool hasEnded(pid_t process) {
+  if (kill(process, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:\tZ", 0) == 0) {
+      errno = ESRCH;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Who listens at the name; false, with errno, when it cannot be asked.
 bool holder(const sockaddr* address, socklen_t size, ucred& credentials) {
@@ -71,7 +90,7 @@
   if (credentials.uid == 0 || credentials.uid == geteuid()) {
     // A process that was killed while it started another leaves the name to that one, until it has
     // become its program. One of another namespace has the number 0.
-    const bool isGone = credentials.pid > 0 && kill(credentials.pid, 0) != 0 && errno == ESRCH;
+    const bool isGone = credentials.pid > 0 && hasEnded(credentials.pid);
     return isGone ? Answer::Unclear : Answer::Held;
   }
   syslog(LOG_WARNING,
